The cursor tests never exercise cursor pictures drawn as text. A mistake in their size, hot spot, row order or colours would go unnoticed here. Cover such a picture from its text through registration to what is read back, and let the file's description mention it.

The comment at the top names what these tests cover: standard and registered shapes, the current cursor, and how the pointer's travel picks one. Pictures drawn as text are not among them, although cursor.h offers DrawnCursor for exactly that. Its contract is small but easy to get wrong: one string is one row, 'X' is black, 'o' is white, anything else is transparent, and the two numbers after the rows are hot_x and hot_y.

I want one test that registers a drawn picture by name, loads it and reads it back with CursorPictureOf. Inspecting only the return value of DrawnCursor would be shorter, but the round trip follows the way a program uses such a picture and checks that registration keeps every field. A separate test suits this better than more checks in an existing one, because a failure then points directly at drawn pictures. The opening comment has to mention them too, or it would understate what the file covers.

The input should make likely mistakes visible. With the rows "Xo." and " oX" and the hot spot (2, 1), the width is 3 and the height is 2, so exchanged dimensions fail, and so does an exchanged hot spot. Pixel 0 must be 0xFF000000 and pixel 5 as well, while pixels 2 and 3 are transparent. If the rows were stored bottom first, pixel 0 would come from the space in " oX" and the check for black would fail. At present such a reversal passes unnoticed in these tests; with the new test it does not.

For the transparent pixels I compare only the alpha byte with 0, because the header promises nothing about their colour bits. Using both '.' and a space covers two different characters of the "anything else" case. The pixel count has to be asserted as 6 before any pixel is indexed, so that a picture that is too short stops the test instead of being read past its end. The test leaves the current cursor alone, so the SetCursor test after it is probably unaffected.

@@ -1,5 +1,6 @@
-// Cursors: standard and registered shapes, the current cursor, and how the
-// pointer's travel picks one (WM_SETCURSOR and DefWindowProc).
+// Cursors: standard and registered shapes, pictures drawn as text, the current
+// cursor, and how the pointer's travel picks one (WM_SETCURSOR and
+// DefWindowProc).
 #include "platform/win/cursor.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(LoadCursor(nullptr, "NO_SUCH_CURSOR"), nullptr);
   EXPECT_EQ(LoadCursor(nullptr, nullptr), nullptr);
   EXPECT_FALSE(DestroyCursor(reinterpret_cast<HCURSOR>(std::uintptr_t{0x7FFFFFF})));
+}
+
+TEST(Cursor, APictureDrawnAsTextKeepsItsSizeHotSpotAndColours) {
+  // Three columns by two rows that differ, so exchanged sides or rows would show.
+  winlayer::RegisterCursor(nullptr, "DRAWN_CURSOR", winlayer::DrawnCursor({"Xo.", " oX"}, 2, 1));
+  winlayer::CursorPicture picture;
+  ASSERT_TRUE(winlayer::CursorPictureOf(LoadCursor(nullptr, "DRAWN_CURSOR"), picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.hot_x, 2);
+  EXPECT_EQ(picture.hot_y, 1);
+  ASSERT_EQ(picture.pixels.size(), 6u);
+  EXPECT_EQ(picture.pixels[0], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[1], 0xFFFFFFFFu);
+  // Of a transparent pixel only the alpha is promised.
+  EXPECT_EQ(picture.pixels[2] >> 24, 0u);
+  EXPECT_EQ(picture.pixels[3] >> 24, 0u);
+  EXPECT_EQ(picture.pixels[4], 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixels[5], 0xFF000000u);
 }
 
 TEST(Cursor, SetCursorKeepsTheCurrentOneAndTellsTheListenerOfChanges) {
